The Telegram settings tests leave much of the stored form unproven. A text that must be readable is mostly checked only for being readable, so a wrong value could pass. Nothing saves differing settings to the same file in turn, including ones with no chat, chat 0 or the extreme 64-bit chat ids. Refusals for a missing token or bot, a repeated chatId or encendido, and a chatId below the 64-bit range are also untested. For the offset, cover more unusable contents and show that saving works again after each. A mistake here could lose the linked chat or the bot's place in its updates.

The weak point in the settings table is its comparison. The loop compares `has_value()` with `legible`, so for a row that should be read it proves only that some `AjustesTelegram` came back. The check after the loop looks at one field, `chatId`, of one text. A reader that accepted a text and filled in the wrong chat or the wrong `encendido` would satisfy the loop.

The text with `chatId` 5, `encendido` false and an extra key `otra` shows this well. Under the present comparison, a result carrying chat 0 and `encendido` true counts as a pass, because `has_value()` is true either way. I compare that text with the full value `{"t", "b", 5, false}`, so the same faulty result fails on two fields. This also states what tolerating an unknown key and outer blanks means: the values beside them come through intact.

I considered replacing `legible` with an expected optional value in every row. That would rewrite all the refusal rows merely to spell `std::nullopt` instead of `false`, and for a refusal the boolean already says everything. One full comparison on the text with the most going on gives the missing strength at less cost, and the table stays easy to scan.

The table also needs more refusals. The header promises the four keys once each, with `chatId` alone allowed to be missing, and an integer of 64 bits. I therefore add texts without `token` and without `bot`, texts that repeat `chatId` or `encendido`, and a chat of -9223372036854775809. That number is one below the smallest int64 value, so it is the counterpart of the 9223372036854775808 row already there. A parser that guards only the upper end would let it through as some other chat, and the new row pins that down.

For accepted values I want a round trip over several settings, and I want them all to use one `telegram.json`. Fresh files would prove the encoding but not the replacement. With one file, settings that have a chat are followed by settings with `std::nullopt`, a shorter token and `encendido` false, so anything left over from the earlier save shows up as an inequality. Chat 0 follows, because it must remain distinct from no chat at all, and then `INT64_MAX` and `INT64_MIN` cover both ends of the range.

One of those tokens contains quotation marks and a backslash. A real token probably never does, but the field holds whatever the streamer pasted, and these characters break JSON text that is put together without escaping. Each value goes through `ajustes_telegram_en_json` and `ajustes_telegram_de_json` before it goes through the file. A failure in the text alone can then be told apart from one in the protected storage, and `SCOPED_TRACE` names the settings involved.

The offset checks try two bad contents, "12x" and the lowest int64 value, and expect 0 for both. I fold them into a loop and add "x12", an empty text and "-1". The last one matters because the contract speaks of any negative offset, while a reader that singled out only the overflowed value would satisfy the present check. The reason why a negative offset must read as none still applies, so I keep it in the comment.

Within that loop I also write 7 after each bad content and read it back. Today "12x" gives 0 and the next step overwrites the file with another bad text, so nothing shows that the bot can store its place again once the file is unusable. In the new loop "12x" gives 0, then 7 is saved and read as 7, and only then comes "x12". It also means that each later bad text replaces a good offset, so its 0 comes from the text itself.

The 64-bit limits need `<cstdint>`, and I include `<optional>` and `<string>` because the tests name `std::nullopt` and `std::string` directly. I use the `INT64_MAX` and `INT64_MIN` macros rather than `std::numeric_limits`, since the shared test support includes `<windows.h>` on Windows, where `max` and `min` can be macros themselves. The opening comment should mention the successive saves and the recovery of the offset. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * written, the raw file is inspected for its protected form, and the reader must give back an
  * equal value. Parsing is also tried apart from the file, on a table of JSON texts, so a refusal
  * there concerns the text alone. The offset has its own file and reads as 0 when that file is
- * absent or unusable.
+ * absent or unusable, and the next write makes it good again. Settings of several shapes also go
+ * through the text and through one file in turn, so each save must replace the one before it.
  */
 #include "obs/ajustes_telegram.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "lib/base/archivos.hpp"
 #include "soporte/carpeta_temporal.hpp"
@@ -34,6 +39,23 @@
               R"({"token":"t","bot":"b","chatId":null,"encendido":false})");
 }
 
+TEST_F(AjustesTelegram, CadaGuardadoSustituyeAlAnterior) {
+    const auto ruta = dir / "telegram.json";
+    // All of them go to the same file, so anything left from the save before would show. Chat 0 is
+    // a chat, and the quotes and the backslash must be escaped in the JSON.
+    for (const auto& a : {obs::AjustesTelegram{"123456:abc", "mi_bot", -100123, true},
+                          obs::AjustesTelegram{"t", "b", std::nullopt, false},
+                          obs::AjustesTelegram{"t", "b", 0, true},
+                          obs::AjustesTelegram{R"(con "comillas" y \barra)", "b", INT64_MAX, true},
+                          obs::AjustesTelegram{"t", "b", INT64_MIN, false}}) {
+        const std::string json = obs::ajustes_telegram_en_json(a);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(obs::ajustes_telegram_de_json(json), a);
+        ASSERT_TRUE(obs::escribir_ajustes_telegram(ruta, a).ok());
+        EXPECT_EQ(obs::leer_ajustes_telegram(ruta), a);
+    }
+}
+
 TEST_F(AjustesTelegram, LoQueNoSeLeeComoAjustes) {
     const auto ruta = dir / "telegram.json";
     // Plain JSON in the file is not ours.
@@ -56,10 +78,19 @@
                           Caso{R"({"token":"t","bot":"b","chatId":1.5,"encendido":true})", false},
                           Caso{R"({"token":"t","bot":"b","chatId":9223372036854775808,"encendido":true})", false},
                           Caso{R"({"token":"t","bot":"b","encendido":"true"})", false},
+                          // One less than the smallest int64 value.
+                          Caso{R"({"token":"t","bot":"b","chatId":-9223372036854775809,"encendido":true})", false},
+                          Caso{R"({"bot":"b","chatId":5,"encendido":true})", false},
+                          Caso{R"({"token":"t","chatId":5,"encendido":true})", false},
+                          Caso{R"({"token":"t","bot":"b","chatId":1,"chatId":2,"encendido":true})", false},
+                          Caso{R"({"token":"t","bot":"b","encendido":true,"encendido":false})", false},
                           Caso{R"([1])", false}})
         EXPECT_EQ(obs::ajustes_telegram_de_json(c.json).has_value(), c.legible) << c.json;
     // A missing chatId means no chat, which is different from a chat with id 0.
     EXPECT_EQ(obs::ajustes_telegram_de_json(R"({"token":"t","bot":"b","encendido":true})")->chatId, std::nullopt);
+    // What is tolerated around the four keys must not touch their values.
+    EXPECT_EQ(obs::ajustes_telegram_de_json(R"( {"token":"t","bot":"b","chatId":5,"encendido":false,"otra":1} )"),
+              (obs::AjustesTelegram{"t", "b", 5, false}));
 }
 
 TEST_F(AjustesTelegram, ElOffsetSobreviveEnSuArchivo) {
@@ -67,13 +98,17 @@
     EXPECT_EQ(obs::leer_offset_telegram(ruta), 0);
     ASSERT_TRUE(obs::escribir_offset_telegram(ruta, 736284912).ok());
     EXPECT_EQ(obs::leer_offset_telegram(ruta), 736284912);
-    // The whole text must be a number: reading just the leading digits would give 12.
-    ASSERT_TRUE(lib::escribir_archivo_atomico(ruta, "12x").ok());
-    EXPECT_EQ(obs::leer_offset_telegram(ruta), 0);
-    // What an overflowed offset left behind: a negative offset would make
+    // The whole text must be a number: reading just the leading digits of "12x" would give 12.
+    // The last text is what an overflowed offset left behind: a negative offset would make
     // Telegram forget updates, so it reads as none.
-    ASSERT_TRUE(lib::escribir_archivo_atomico(ruta, "-9223372036854775808").ok());
-    EXPECT_EQ(obs::leer_offset_telegram(ruta), 0);
+    for (const char* texto : {"12x", "x12", "", "-1", "-9223372036854775808"}) {
+        SCOPED_TRACE(texto);
+        ASSERT_TRUE(lib::escribir_archivo_atomico(ruta, texto).ok());
+        EXPECT_EQ(obs::leer_offset_telegram(ruta), 0);
+        // An unusable file does not stand in the way of the next offset.
+        ASSERT_TRUE(obs::escribir_offset_telegram(ruta, 7).ok());
+        EXPECT_EQ(obs::leer_offset_telegram(ruta), 7);
+    }
 }
 
 }  // namespace
